When a check in the contact member test fails, the report rarely says why. A missing entry line shows up as a bare false, a wrong row count comes without the rows, and a refused save shows only its -1. A read that answers no result set ends the test with an exception that does not say which kind of contact was being tested. Make these failures explain themselves, with the rows, causes and log lines involved. Report an unexpected level-9 line under the contact kind that caused it, and check that deleting the extra row writes its entry line too.

The test runs one body over several kinds of contact row, so a failure has two questions to answer: which kind was being tested, and what the manager did instead of the expected thing. At present `SCOPED_TRACE(c.table)` answers the first question for ordinary checks. The second is mostly left open, because nearly every check compares a bool or a number and says nothing more.

The `Traced` checks are the clearest case. `Traced` in the base fixture returns a plain bool and clears the trace lines as it does so. Suppose `GetAddressByPersonID` wrote its entry line under the name of `GetPersonAddressByID`. The present check reports that `Traced("Get" + kind + "ByPersonID")` is false where true was expected, and the line that would reveal the wrong name is already gone. With the new check, the failure names the missing `IDatabaseManager_GetAddressByPersonID()` and prints the entry lines that were recorded, so the wrong name is there to read.

I get this by giving `ContactTest` its own `Traced`, which returns a `::testing::AssertionResult`. It collects the entry lines first, because the base version clears them, and then lets `DatabaseTest::Traced` make the decision. The condition that passes or fails is therefore unchanged, and the existing calls inside `EXPECT_TRUE` keep their form. A differently named helper would also work, but every call would have to change, and a later call could easily fall back to the silent version.

The reads have a less obvious problem. `test::NotNull` throws when a member returns no result set, and GoogleTest reports that exception only after the stack has unwound. By then the `SCOPED_TRACE` object has been destroyed, so the table name is lost. If `GetPersonPhoneNumberByName` answered nothing for "Summer", the present report would say that the member returned no result set, with neither the kind nor the line. `ASSERT_TRUE(byName)` stops the test just as surely, but it fails in place with the table name attached. That is why I keep the result in a local variable and assert on it instead of wrapping the call in `NotNull`.

The manager already knows more than the test asks it for. `LastFailure` and `LastFailureField` hold the cause of a refused action, `LastReadFailure` holds the cause of a failed query, and the recording writer holds the level-9 lines. `FailureText` puts all of these into one message. If the save of the extra row is refused, the present `ASSERT_GT(extra, 0)` shows -1 against 0 and stops. The new one adds the action's cause, the field it names and the logged lines. I print the causes as numbers, because a table of names here would have to be kept in step with the enum by hand.

Printing both the action cause and the read cause in one text needs a little care from the reader. The contract says that queries have their own cause and that the members which change data leave it alone, so after a failed save the read cause belongs to an earlier query. Labelling the two separately makes that clear enough. A second helper, or a parameter to choose between them, would add more code than it saves.

For row counts and field values, the useful information is the rows themselves. `RowsText` writes each row as column=value pairs. When a person has one built-in address row too many, the present message gives only the two counts, while the new one also shows which rows exist and how their flags are set. The flag check on the extra row goes through `Count`, which has no rows to show, so its message reads that row again through `raw`. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no additional query.

The refusal loop deletes several rows with identical checks, and today a failure does not say which row it was on. A nested `SCOPED_TRACE` with the row's ID settles that. `TakeFailedMembers` also reduces each level-9 line to a member name and empties the log, so I copy the lines beforehand and print them in full if the names do not match.

The single `TakeFailures().isEmpty()` check after the loop has the same weakness, as it says only that something was logged. It also runs late: a line logged while the extra address is being handled first surfaces in the next kind's refusal check, under the wrong table. `NothingLogged` runs at the end of every kind, so the last kind still gets the check that used to follow the loop. I also call it after the reads, before the first refusal. That is safe for the program as it stands, because the first refusal check already demands exactly one logged member, so nothing can have been logged before it.

There is one real gap in coverage as well. Deleting the extra row is checked for its result of 1 and for the row's absence, but not for its entry line, although the test's own comment promises that the members trace their names. The refused deletes already show that `DeletePerson` plus the kind is traced on entry, so I expect the same line from the successful delete.

No existing expectation becomes weaker. The counts, the flag value, the stored text "x 1" and the -1 results are compared as before, and each former `NotNull` has a fatal assertion in its place. The helpers themselves get no tests, since their text appears only when a check fails. It is still worth breaking an expectation by hand once to read the messages.

@@ -1,4 +1,6 @@
 #include "tests/support/DatabaseTest.h"
+
+#include <string>
 
 using amb::IDatabaseManager;
 using platform::RecordsetPtr;
@@ -57,12 +59,53 @@
      .remove = &IDatabaseManager::DeletePersonEMailAddress},
 };
 
-class ContactTest : public test::DatabaseTest {};
+// Lines for the message of a failed check, each on a line of its own.
+std::string LinesText(const QStringList& lines) {
+    return lines.isEmpty() ? " none" : "\n  " + lines.join("\n  ").toStdString();
+}
+
+// The rows of a result set for the message of a failed check, each as "column=value" pairs.
+std::string RowsText(const platform::Recordset& rows) {
+    QStringList lines;
+    for (const auto& row : rows.Rows()) {
+        QStringList fields;
+        for (int i = 0; i < rows.FieldCount(); ++i)
+            fields << QStringLiteral("%1=%2").arg(rows.FieldNames()[i], row[static_cast<size_t>(i)].ToString());
+        lines << fields.join(", ");
+    }
+    return "rows:" + LinesText(lines);
+}
+
+class ContactTest : public test::DatabaseTest {
+protected:
+    // The base's check; its failure names the missing entry line and shows those that were written.
+    ::testing::AssertionResult Traced(const QString& member) {
+        const QStringList lines = m_writer->TraceLinesWith(QStringLiteral("IDatabaseManager_"));
+        if (DatabaseTest::Traced(member))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry line IDatabaseManager_" << member.toStdString()
+                                             << "(); entry lines since the last check:" << LinesText(lines);
+    }
+    // Whether no level-9 line was written since they were last taken; a failure shows the lines.
+    ::testing::AssertionResult NothingLogged() {
+        const QStringList lines = TakeFailures();
+        if (lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level-9 lines:" << LinesText(lines);
+    }
+    // What the manager tells about its last failures, for the message of a failed check.
+    std::string FailureText() {
+        return "action cause " + std::to_string(static_cast<int>(db->LastFailure())) + ", field \"" +
+               db->LastFailureField().toStdString() + "\"; read cause " +
+               std::to_string(static_cast<int>(db->LastReadFailure())) +
+               "; level-9 lines:" + LinesText(m_writer->logLines);
+    }
+};
 
 // Each kind's members read and write their own table, keep the built-in rows, and trace their names.
 TEST_F(ContactTest, EveryKindsMembersWorkOnItsOwnTable) {
     const int32_t person = NewPerson("O'Neil");
-    ASSERT_GT(person, 0);
+    ASSERT_GT(person, 0) << FailureText();
     for (const ContactCase& c : kContacts) {
         SCOPED_TRACE(c.table);
         const QString kind = QLatin1String(c.kind);
@@ -72,17 +115,23 @@
         // One built-in row per kind flag; the first kind's read finds the row with the first flag.
         const RecordsetPtr rows = (manager.*c.byPersonId)(person);
         EXPECT_TRUE(Traced("Get" + kind + "ByPersonID"));
-        ASSERT_EQ(test::NotNull(rows).RecordCount(), c.flags.size());
+        ASSERT_TRUE(rows) << FailureText();
+        ASSERT_EQ(rows->RecordCount(), c.flags.size()) << RowsText(*rows);
         const RecordsetPtr first = (manager.*c.firstKind)(person);
         EXPECT_TRUE(Traced(QLatin1String(c.firstKindMember)));
-        ASSERT_EQ(test::NotNull(first).RecordCount(), 1);
-        EXPECT_EQ(first->Field(c.flags[0]), Variant(true));
+        ASSERT_TRUE(first) << FailureText();
+        ASSERT_EQ(first->RecordCount(), 1) << RowsText(*first);
+        EXPECT_EQ(first->Field(c.flags[0]), Variant(true)) << c.flags[0].toStdString() << " in " << RowsText(*first);
+        EXPECT_TRUE(NothingLogged());
 
         // No built-in row can be deleted, whichever its flag; each refusal is logged.
         for (const QString& id : test::Column(rows, "ID")) {
+            SCOPED_TRACE("built-in row ID " + id.toStdString());
             EXPECT_EQ((manager.*c.remove)(id.toInt()), -1);
             EXPECT_TRUE(Traced("DeletePerson" + kind));
-            EXPECT_EQ(TakeFailedMembers(), QStringList{"IDatabaseManager_DeletePerson" + kind + "()"});
+            const QStringList logged = m_writer->logLines;
+            EXPECT_EQ(TakeFailedMembers(), QStringList{"IDatabaseManager_DeletePerson" + kind + "()"})
+                << "level-9 lines:" << LinesText(logged);
         }
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PersonID=?").arg(c.table), {person}),
                   c.flags.size());
@@ -91,21 +140,28 @@
         const int32_t extra =
             (manager.*c.save)(test::Record({{"ID", 0}, {"PersonID", person}, {"Name", "Summer"}, {c.value, "x 1"}}));
         EXPECT_TRUE(Traced("UpdatePerson" + kind));
-        ASSERT_GT(extra, 0);
+        ASSERT_GT(extra, 0) << FailureText();
         QString noFlag;
         for (const QString& flag : c.flags)
             noFlag += " AND " + flag + "=0";
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID=? AND PersonID=?%2").arg(c.table, noFlag),
                         {extra, person}),
-                  1);
-        EXPECT_EQ(test::NotNull((manager.*c.byId)(extra)).Field(c.value).ToString(), "x 1");
+                  1)
+            << RowsText(*raw->Query(QStringLiteral("SELECT * FROM %1 WHERE ID=?").arg(c.table),
+                                    platform::SqlParams{extra}));
+        const RecordsetPtr byId = (manager.*c.byId)(extra);
         EXPECT_TRUE(Traced("GetPerson" + kind + "ByID"));
-        EXPECT_EQ(test::NotNull((manager.*c.byName)(person, "Summer")).Field("ID").ToInt(), extra);
+        ASSERT_TRUE(byId) << FailureText();
+        EXPECT_EQ(byId->Field(c.value).ToString(), "x 1") << RowsText(*byId);
+        const RecordsetPtr byName = (manager.*c.byName)(person, "Summer");
         EXPECT_TRUE(Traced("GetPerson" + kind + "ByName"));
-        EXPECT_EQ((manager.*c.remove)(extra), 1);
+        ASSERT_TRUE(byName) << FailureText();
+        EXPECT_EQ(byName->Field("ID").ToInt(), extra) << RowsText(*byName);
+        EXPECT_EQ((manager.*c.remove)(extra), 1) << FailureText();
+        EXPECT_TRUE(Traced("DeletePerson" + kind));
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID=?").arg(c.table), {extra}), 0);
+        EXPECT_TRUE(NothingLogged());
     }
-    EXPECT_TRUE(TakeFailures().isEmpty());
 }
 
 } // namespace
